The tests for findings that are checked again before removal do not show where the items end up. When an item is expected to go to the Trash, they check only that it left its folder, so a permanent deletion would pass. The one check that a refused folder did not reach the Trash looks under a name that an earlier item already uses, so it proves nothing. For moves to the Trash, the case table should establish what arrived there and that refused items keep their contents. The permanent-delete test should also show that its refused folder is intact and the Trash stays empty.

The case table runs `ops::moveToTrashWithPartialResult` on two paths at a time, the item under test and a plain file, and then judges the outcome. When the item is expected to go, the present lines compare `succeededURLs`, `failedError` and `refused`, and then ask only whether `item` and `plain` are absent. Absence from the source folder is not the same as presence in the Trash. An implementation that unlinked both would report the same lists and leave the same two paths empty.

The first case makes this concrete. It is an empty folder named "Downloads" that is still empty, batched with a plain file. Suppose the move regresses into a removal. `succeededURLs` still holds both paths, `exists(item)` is false, `exists(plain)` is false, and the present lines pass. For an operation whose whole promise is that the user can get the item back, that is the most important outcome to miss.

The refusal branch has a smaller gap. It compares `exists(item)` with what the case expects, and `exists` is an `lstat` that returns true for anything standing at that path. A refused folder that lost its files, or a link that was replaced by something else, still satisfies it. Below the loop, three assertions look at particular paths in case1 and case3, but the other refused cases have no such check on what they hold.

The last of the closing assertions is weaker than it looks. It asks that `trash + "/Downloads/a.pdf"` does not exist. The first case has already sent a folder named "Downloads" to the Trash, so a second one would presumably be stored under a different name, because a freedesktop Trash does not overwrite what it holds. If the filled folder of case1 ended up there, it would sit under that other name, and the assertion would stay true. It cannot detect the situation that it was written for.

All these gaps have the same cause: the test asks whether a path exists when it should ask what is there. So I want two small tools. One describes everything at a path in a form that can be compared. The other reports what the Trash gained during one operation, without depending on the names chosen there.

For the first, `treeAt` returns a `DiskTree`, a map from the path below the root to a short description: a folder, a link with its target text, or a file with its bytes. The root itself has the empty key, so the name under which the item is stored plays no part in the comparison. An empty folder gives one entry, "" mapped to "folder". Case1 after its two files arrive gives three: the folder, "/a.pdf" with the byte "a", and "/b.pdf" with the byte "b".

Links must not be followed here, since a broken link is one of the items under test. `treeAt` uses `symlink_status` for each entry, and `recursive_directory_iterator` does not descend through directory links by default. A path with nothing at it gives an empty map, which suits the duplicate that disappears before the move: its description is empty before and must be empty after.

For the second, the fixture lists the entries of `trash` through `test::entriesStartingWith` with an empty prefix, which the test support documents as returning every entry, and none when the folder cannot be read. That last part matters for the first case, when the Trash may not exist yet. `arrivedSince` takes the set from before the operation and describes each entry that is new. It returns a multiset, because directory order means nothing and two arrivals may have equal contents.

I considered asserting a specific path in the Trash, such as the original name for a first arrival and a numbered name for a later one. That would tie this test to the naming scheme, which is a separate concern. I also considered reordering the table so that the filled folder runs before the empty one, which would make the old assertion meaningful. That would repair one case, and it would break again as soon as someone inserted another case, so comparing contents is the more durable choice.

With the new lines, the loop records `itemNow`, `plainNow` and the Trash's entries after `c.meanwhile(item)` and before the move. When the item should go, the arrivals must equal those two descriptions. For the first case that is a folder and a file holding "p". If the move turned into a deletion, the arrivals would be an empty multiset and the comparison would fail. When the item should be refused, only the description of `plain` may arrive, and `treeAt(item)` must equal `itemNow`.

I keep the existing `exists` assertion in the refusal branch beside the new comparison. It states which cases should have an item at all, whereas the description only says that nothing changed across the call. The closing assertion about "a.pdf" becomes a loop over all the Trash's entries, so it covers the old path and any other name that the folder could have received. I also put a short comment on the first case, because its position explains why names in the Trash cannot be trusted.

The name collision deserves a test of its own that does not depend on the order of the table. Two folders called "Downloads" in different parents go into one batch, both with the empty-folder premise, and one of them holds "a.pdf". The still-empty one must be the only success and the only arrival, and the filled one must be the only refusal and keep its file. I compare the refused path but not the sentence, because the program names items of equal name by a longer part of their path, and that wording is a different subject.

The permanent delete needs less. Its folder holds "new.txt" with the byte "n" when the operation runs, so I can write the expected description out in full: the root as a folder and "/new.txt" as "file: n". This also pins the format of `treeAt` against a literal, rather than only against its own earlier output. The Trash must be empty afterwards, since a permanent delete that quietly moved the dangling link there would otherwise go unnoticed.

The descriptions leave out times and permissions on purpose. The duplicate whose modification time alone changes is therefore compared by its bytes, and the refusal sentence still shows that the change of time was seen. Everything else rests on the standard library and the support helpers, so `<map>`, `<set>`, `<string>` and `<vector>` are the only includes needed. I expect the new assertions to hold for the program as it stands, because they follow from what its headers promise: items move to the Trash of their own file system, and refused ones stay in place.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SafeOps/FindingPremise.h"
 #include "SafeOps/SafeFileOperationsTrash.h"
@@ -23,6 +27,39 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// What stands at a path and below it: each entry's path below the root (the
+/// root's own is empty) with its kind and what it holds.
+using DiskTree = std::map<std::string, std::string>;
+
+/// Reads the tree at `path` without following any link; empty when nothing is
+/// there. The root's name is left out, so an item compares equal to itself
+/// under another name.
+DiskTree treeAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    DiskTree tree;
+    if (!exists(path)) {
+        return tree;
+    }
+    const auto note = [&](const fs::path& entry) {
+        std::string& what = tree[entry.string().substr(path.size())];
+        const fs::file_status status = fs::symlink_status(entry);
+        if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry).string();
+        } else {
+            what = "file: " + test::fileContent(entry.string());
+        }
+    };
+    note(path);
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            note(entry.path());
+        }
+    }
+    return tree;
 }
 
 /// Writes `content` at `path` (its folders made), replacing what is there.
@@ -42,6 +79,23 @@
     ProtectedPathsStore store{home.root() / "protected.json"};
     std::string work = home.root().makeDir("home/work");
     std::string trash = home.dataHome() + "/Trash/files";
+
+    /// The paths of the items in the Trash; none before the first one gets there.
+    std::set<std::string> trashed() const {
+        const std::vector<std::string> entries = test::entriesStartingWith(trash, "");
+        return std::set<std::string>(entries.begin(), entries.end());
+    }
+    /// What reached the Trash since it held `before`. An item whose name is
+    /// taken there gets another, so each is told by what it holds.
+    std::multiset<DiskTree> arrivedSince(const std::set<std::string>& before) const {
+        std::multiset<DiskTree> arrived;
+        for (const std::string& entry : trashed()) {
+            if (!before.contains(entry)) {
+                arrived.insert(treeAt(entry));
+            }
+        }
+        return arrived;
+    }
 };
 
 } // namespace
@@ -75,6 +129,8 @@
     };
     const auto nothing = [](const std::string&) {};
     const Case cases[] = {
+        // It goes first: the Trash holds a folder of this name from here on, so
+        // a later one could only get there under another name.
         {"empty folder, still empty", FindingPremise::emptyFolder(), makeEmpty, nothing, ""},
         {"empty folder, two files put in it", FindingPremise::emptyFolder(), makeEmpty,
          [](const std::string& item) {
@@ -124,6 +180,9 @@
         const std::string item = c.found(folder);
         const std::string plain = home.root().writeFile("home/work/plain" + std::to_string(index), "p");
         c.meanwhile(item);
+        const DiskTree itemNow = treeAt(item);
+        const DiskTree plainNow = treeAt(plain);
+        const std::set<std::string> before = trashed();
 
         const auto result = ops::moveToTrashWithPartialResult({item, plain}, {{item, c.premise}}, store);
         if (c.refusal.empty()) {
@@ -131,12 +190,16 @@
             EXPECT_EQ(result.failedError, std::nullopt);
             EXPECT_TRUE(result.refused.empty());
             EXPECT_FALSE(exists(item));
+            // Both are in the Trash, whole, not merely gone from their folder.
+            EXPECT_EQ(arrivedSince(before), (std::multiset<DiskTree>{itemNow, plainNow}));
         } else {
             // The item stays as it is now; the plain item in the same batch goes.
             EXPECT_EQ(result.succeededURLs, std::vector<std::string>{plain});
             EXPECT_EQ(result.failedError, c.refusal);
             EXPECT_EQ(result.refused, (std::vector<ops::RefusedItem>{{item, c.refusal}}));
             EXPECT_EQ(exists(item), c.name != std::string("duplicate, gone"));
+            EXPECT_EQ(treeAt(item), itemNow);
+            EXPECT_EQ(arrivedSince(before), std::multiset<DiskTree>{plainNow});
         }
         EXPECT_FALSE(exists(plain));
     }
@@ -144,7 +207,29 @@
     EXPECT_TRUE(exists(work + "/case1/Downloads/a.pdf"));
     EXPECT_TRUE(exists(work + "/case1/Downloads/b.pdf"));
     EXPECT_TRUE(exists(work + "/case3/Downloads-elsewhere"));
-    EXPECT_FALSE(exists(trash + "/Downloads/a.pdf"));
+    for (const std::string& entry : trashed()) {
+        EXPECT_FALSE(exists(entry + "/a.pdf")) << entry;
+    }
+}
+
+// Two folders of one name in one batch: the one still empty goes, and the
+// filled one is not in the Trash under any name.
+TEST_F(FindingPremiseTest, OfTwoFoldersOfOneNameOnlyTheEmptyOneReachesTheTrash) {
+    const std::string stillEmpty = home.root().makeDir("home/work/one/Downloads");
+    const std::string filled = home.root().makeDir("home/work/two/Downloads");
+    home.root().writeFile("home/work/two/Downloads/a.pdf", "a");
+    const DiskTree emptyNow = treeAt(stillEmpty);
+    const DiskTree filledNow = treeAt(filled);
+
+    const auto result = ops::moveToTrashWithPartialResult(
+        {stillEmpty, filled},
+        {{stillEmpty, FindingPremise::emptyFolder()}, {filled, FindingPremise::emptyFolder()}}, store);
+    EXPECT_EQ(result.succeededURLs, std::vector<std::string>{stillEmpty});
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].path, filled);
+    EXPECT_FALSE(exists(stillEmpty));
+    EXPECT_EQ(treeAt(filled), filledNow);
+    EXPECT_EQ(arrivedSince({}), std::multiset<DiskTree>{emptyNow});
 }
 
 TEST_F(FindingPremiseTest, APermanentDeleteChecksTheSamePremises) {
@@ -158,6 +243,9 @@
     EXPECT_EQ(result.succeededURLs, std::vector<std::string>{link});
     EXPECT_EQ(result.failedError, std::optional<std::string>("'Empty' is no longer empty: it was not deleted."));
     EXPECT_TRUE(exists(folder + "/new.txt"));
+    EXPECT_EQ(treeAt(folder), (DiskTree{{"", "folder"}, {"/new.txt", "file: n"}}));
+    // Deleted for good: the link did not go by way of the Trash.
+    EXPECT_TRUE(trashed().empty());
     EXPECT_FALSE(exists(link));
 }
 
